The screen readings that display tests use (ink spans, ink and white pixel counts, flicker spans and whole-playfield reads) return only numbers. When an assertion on one fails, nothing shows which box was examined or which pixels, columns or cells led to the result. Setting the environment variable TW_KEEP_SENSES to a folder should keep, for each kind of reading and box, the latest screenshot with the box and the result marked on it. A picture that cannot be written is reported on standard error. Returned values must not change, and without the variable nothing is written.

The pixel scans reduce a screenshot to a pair of columns or a count, and `BoardReader::Read` reduces it to a table of kinds. After the return, the screenshot and the box have no record of the reading. A test that fails with `{-1, -1}` or with 37 pixels where it wants more than 40 therefore leaves several explanations open: the box may be misplaced, the text may be missing, or the colour may fall just under the limit.

The need is visible in `InkSpan`. One bright pixel settles a column, so a single stray pixel near the edge of the box moves `first` or `last` as much as a real glyph does. The returned pair cannot tell the two apart, but a picture with both columns marked can.

`Screenshot::SavePng` already exists, and its own comment mentions looking at failures. It saves the bare window, though, and a test has to call it. The box and the outcome of the scan are known together inside these functions, so this is the right place to mark them.

I want this as an opt-in environment variable, because the signatures in the header are used by several suites and by the play helpers, and they should stay as they are. The test support already has a precedent in `TW_KEEP_TEMP`, which keeps what a failed test left. `TW_KEEP_SENSES` follows that naming, but its value is a folder. An unset or empty value means that no pictures are wanted.

The main design question is how many files to write. Callers poll: `WaitUntil` repeats expressions such as `WhiteCount(game.Shot(), TitleNameBox()) > 40` until they hold. A numbered file per call would fill the folder with nearly identical pictures. I therefore build the name from the kind of reading and the box, and let a later reading replace the earlier one. When a wait runs out, the file shows the last screenshot that was examined, which is the one I would want to see.

Take an `InkSpan` call with the box `{24, 432, 200, 16}` and ink from column 30 to column 101. At present it returns `{30, 101}` and leaves nothing behind. With the variable set it still returns `{30, 101}`, and it also writes `ink-span-24-432-200x16.png`. The outline runs along rows 431 and 448 and columns 23 and 224. Ticks stand at columns 30 and 101, in rows 426 to 430 above the box and rows 449 to 453 below it.

The outline lies one pixel outside the box on purpose. The examined pixels stay readable in a span picture, so a glyph that touches the edge is not hidden by the frame. For a result of `{-1, -1}` there are no ticks, and the bare outline is itself the answer: the box was examined and held no ink.

For the counts, the useful information is which pixels were counted, so those pixels are painted in the mark colour. The painting must use the same test as the counting, or the picture could contradict the number. `Bright` is already a function, but the white test is written inline in `WhiteCount`. I move it into a `White` predicate with the same three comparisons against 240. A pixel of (241, 241, 241) still counts and one of (240, 255, 255) still does not. With a threshold of 96, (97, 0, 0) is painted in an ink picture and (96, 96, 96) is not.

`FlickerSpan` works on several screenshots, and no single one of them shows flicker. I mark the last one, since the columns are the same for all of them and one picture is enough to see what text the span covers. An empty vector is accepted today and gives `{-1, -1}`, so calling `back()` on it has to be avoided. In that case no picture is kept.

For the playfield I mark every cell that is not empty. A block gets as many pips as its kind, and a cell that matched nothing gets a red outline. Take column 2, row 5, whose cell starts at window pixel (84, 168). If it reads as kind 4, it gets four 3 by 3 pips starting at x 86, 91, 96 and 101. If it reads as -1, the outline follows its own outermost pixels, columns 84 and 115 and rows 168 and 199, so it does not spill into the neighbouring cells. Six pips are the most a kind needs, and they end at offset 29 of the 32 pixel cell. Each pip sits on a small black square, so it stays visible on a block of a similar colour.

All marks go onto a copy of the screenshot. The functions take their screenshots by const reference, and callers may measure the same shot again, as the play helpers do with the board and the score label, so drawing on the original would be wrong even if it were possible. The copy and the PNG encoding happen only when the variable is set. Otherwise each reading costs one extra `getenv` call, plus an empty check on the shot vector in `FlickerSpan`.

Marks can fall outside the picture, because an outline reaches one pixel beyond its box and ticks reach six. `Paint` drops any coordinate outside the width and height, so these cases need no special handling elsewhere. An empty screenshot has nothing to draw on and is skipped. `Paint` also assumes that `rgb` holds rows from top to bottom with three bytes per pixel. The header gives its size as width times height times 3, so this is probably the layout that `At` reads, and it is worth checking there.

Keeping a picture must not decide whether a test passes. `create_directories` is used with an error code, so a bad folder does not throw, and a failed `SavePng` becomes a line on standard error. The reading returns its value either way. Saving does take time, so polling runs more slowly with the variable set, which is acceptable for a diagnostic run. Two test processes given the same folder overwrite each other's pictures when their boxes agree, so parallel runs should use separate folders.

A test can build a small `Screenshot` by hand, set the variable to a temporary folder and check that the return value equals the one without the variable. It should also check that the expected file exists, that a second call with the same box leaves a single file, and that the input screenshot is unchanged. Further cases worth pinning down are a box at the picture's edge, an empty vector for `FlickerSpan`, and an unset variable that leaves the folder empty.

@@ -5,6 +5,11 @@
  * along a coarser copy of the recording to find its best match. The board reader keeps two decoded
  * pictures between calls, so its load must succeed before any cell is read; each cell then takes
  * the candidate picture nearest to it.
+ *
+ * With TW_KEEP_SENSES set to a folder, the pixel scans and the board reader also keep there the
+ * picture they looked at, with the box and the result marked on it. A file is named after the kind
+ * of reading and its box, and a later reading of the same box replaces it, so after a failed wait
+ * the folder shows the last look. The numbers returned are the same either way.
  */
 #include "tests/e2e/support/senses.h"
 
@@ -12,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "tests/support/riff.h"
 
@@ -22,6 +31,94 @@
 // One channel above the threshold is enough, so saturated coloured text counts as well as white; a
 // value equal to the threshold does not.
 bool Bright(Rgb p, int threshold) { return p.r > threshold || p.g > threshold || p.b > threshold; }
+
+// All three channels must be above 240.
+bool White(Rgb p) { return p.r > 240 && p.g > 240 && p.b > 240; }
+
+constexpr Rgb MarkColour = {255, 0, 255}, FaultColour = {255, 0, 0}, BackingColour = {0, 0, 0};
+
+// The folder for marked pictures, or null when none are wanted.
+const char* KeptFolder() {
+  const char* folder = std::getenv("TW_KEEP_SENSES");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Marks may reach past the picture's edge; what lies outside is dropped.
+void Paint(Screenshot* shot, int x, int y, Rgb colour) {
+  if (x < 0 || y < 0 || x >= shot->width || y >= shot->height) return;
+  size_t at = (static_cast<size_t>(y) * static_cast<size_t>(shot->width) + static_cast<size_t>(x)) * 3;
+  shot->rgb[at] = static_cast<uint8_t>(colour.r);
+  shot->rgb[at + 1] = static_cast<uint8_t>(colour.g);
+  shot->rgb[at + 2] = static_cast<uint8_t>(colour.b);
+}
+
+void Fill(Screenshot* shot, Box box, Rgb colour) {
+  for (int y = box.y; y < box.y + box.height; ++y)
+    for (int x = box.x; x < box.x + box.width; ++x) Paint(shot, x, y, colour);
+}
+
+// Runs one pixel outside the box, so the pixels that were examined stay visible.
+void Outline(Screenshot* shot, Box box, Rgb colour) {
+  Fill(shot, {box.x - 1, box.y - 1, box.width + 2, 1}, colour);
+  Fill(shot, {box.x - 1, box.y + box.height, box.width + 2, 1}, colour);
+  Fill(shot, {box.x - 1, box.y, 1, box.height}, colour);
+  Fill(shot, {box.x + box.width, box.y, 1, box.height}, colour);
+}
+
+// Writes the picture under a name such as ink-span-24-432-200x16.png. A failure is only reported:
+// it must not decide a test.
+void SaveMarked(const Screenshot& marked, const std::string& sense, Box box) {
+  const fs::path folder = KeptFolder();
+  std::error_code ignored;  // a folder that cannot be made shows as a failed save
+  fs::create_directories(folder, ignored);
+  const fs::path file = folder / (sense + "-" + std::to_string(box.x) + "-" + std::to_string(box.y) + "-" +
+                                  std::to_string(box.width) + "x" + std::to_string(box.height) + ".png");
+  if (!marked.SavePng(file)) std::fprintf(stderr, "TW_KEEP_SENSES: cannot write %s\n", file.c_str());
+}
+
+// Marks both ends of a span with ticks above and below the box; {-1, -1} gets the outline alone.
+void KeepSpan(const Screenshot& shot, const char* sense, Box box, std::pair<int, int> span) {
+  if (!KeptFolder() || shot.Empty()) return;
+  Screenshot marked = shot;
+  Outline(&marked, box, MarkColour);
+  for (int x : {span.first, span.second}) {
+    if (x < 0) continue;
+    Fill(&marked, {x, box.y - 6, 1, 5}, MarkColour);
+    Fill(&marked, {x, box.y + box.height + 1, 1, 5}, MarkColour);
+  }
+  SaveMarked(marked, sense, box);
+}
+
+// Paints the pixels for which `counted` holds, the same test the count was made with.
+template <typename Counted>
+void KeepCount(const Screenshot& shot, const char* sense, Box box, Counted counted) {
+  if (!KeptFolder() || shot.Empty()) return;
+  Screenshot marked = shot;
+  Outline(&marked, box, MarkColour);
+  for (int y = box.y; y < box.y + box.height; ++y)
+    for (int x = box.x; x < box.x + box.width; ++x)
+      if (counted(shot.At(x, y))) Paint(&marked, x, y, MarkColour);
+  SaveMarked(marked, sense, box);
+}
+
+// Gives each block as many pips as its kind, and outlines the cells that matched nothing.
+void KeepBoard(const Screenshot& shot, const std::vector<std::vector<int>>& kinds) {
+  if (!KeptFolder() || shot.Empty()) return;
+  Screenshot marked = shot;
+  for (size_t c = 0; c < kinds.size(); ++c)
+    for (size_t r = 0; r < kinds[c].size(); ++r) {
+      const int kind = kinds[c][r];
+      const Box cell = CellBox(static_cast<int>(c), static_cast<int>(r));
+      // Drawn on the cell's own outermost pixels, clear of its neighbours.
+      if (kind < 0) Outline(&marked, {cell.x + 1, cell.y + 1, cell.width - 2, cell.height - 2}, FaultColour);
+      // Six pips of five pixels each fit into the 32 of a cell.
+      for (int pip = 0; pip < kind; ++pip) {
+        Fill(&marked, {cell.x + 1 + 5 * pip, cell.y + 1, 5, 5}, BackingColour);
+        Fill(&marked, {cell.x + 2 + 5 * pip, cell.y + 2, 3, 3}, MarkColour);
+      }
+    }
+  SaveMarked(marked, "board", {OriginX, OriginY, 6 * CellSize, 13 * CellSize});
+}
 
 // Takes game coordinates and shifts only the corner: (4, 424) becomes (24, 432) in window pixels.
 Box Translated(int x, int y, int width, int height) { return {x + OriginX, y + OriginY, width, height}; }
@@ -52,6 +149,7 @@
         // the next.
         break;
       }
+  KeepSpan(shot, "ink-span", box, {first, last});
   return {first, last};
 }
 
@@ -59,16 +157,15 @@
   int count = 0;
   for (int y = box.y; y < box.y + box.height; ++y)
     for (int x = box.x; x < box.x + box.width; ++x) count += Bright(shot.At(x, y), threshold);
+  KeepCount(shot, "ink-count", box, [threshold](Rgb p) { return Bright(p, threshold); });
   return count;
 }
 
 int WhiteCount(const Screenshot& shot, Box box) {
   int count = 0;
   for (int y = box.y; y < box.y + box.height; ++y)
-    for (int x = box.x; x < box.x + box.width; ++x) {
-      Rgb p = shot.At(x, y);
-      count += p.r > 240 && p.g > 240 && p.b > 240;
-    }
+    for (int x = box.x; x < box.x + box.width; ++x) count += White(shot.At(x, y));
+  KeepCount(shot, "white-count", box, White);
   return count;
 }
 
@@ -94,6 +191,8 @@
       last = x;
     }
   }
+  // No single shot shows flicker; the last one stands for them all.
+  if (!shots.empty()) KeepSpan(shots.back(), "flicker-span", box, {first, last});
   return {first, last};
 }
 
@@ -253,6 +352,7 @@
   std::vector<std::vector<int>> kinds(6, std::vector<int>(13, 0));
   for (int c = 0; c < 6; ++c)
     for (int r = 0; r < 13; ++r) kinds[static_cast<size_t>(c)][static_cast<size_t>(r)] = Cell(shot, c, r);
+  KeepBoard(shot, kinds);
   return kinds;
 }
 
